The frame memory tests cover steady reuse, bounded growth and running out of memory, but several promises of `FrameMemory` go unchecked. Nothing pins which kept block a request takes, when a kept block is too small or too large for it, that the limit on kept blocks holds once more images than that are released, that ending a frame does nothing while an image is alive, or that default blocks are 64-byte aligned. The out-of-memory test also never fails a request while a block is kept. Please cover these cases, so that a regression in the reuse rules fails a test.

`FrameMemory` exists so that a steady run reuses its blocks, and its header states the reuse rules precisely. A request takes the smallest kept block that holds it and is at most twice its size. Blocks that lie untaken go when a frame ends, at most `maxKeptBlocks` are kept, and a failed request gives up the kept blocks and tries once more. The tests should hold the class to each of those statements, and today they hold it to only some of them.

The steady-run test compares `obtainCalls` and `keptBlocks()` before and after repeated frames. That shows that blocks come back, but not which block answers which request. An allocator that took the first kept block large enough could well pass it, because a repeating frame asks for the same sizes each time. The cost of such a regression would be memory: small images would sit in large blocks, and later large requests would have to obtain new ones.

The choice of block therefore needs a test in which several kept blocks qualify at once. With a row of 1000 bytes, I take images of 64, 40 and 48 rows together, so that none can reuse another's block, and release them in the order 64, 40, 48. Three requests of 32 rows must then get the blocks of 40, 48 and 64 rows, in that order. First fit by age would hand out the 64-row block first, and last fit the 48-row block, so both fail on the first comparison.

The third of those requests also covers the upper bound. It asks for 32000 bytes and takes a block of 64000, which is exactly twice its size and so still allowed. The other side of each bound needs its own case: a kept block of 31 rows is too small for 32, and one of 65 rows is more than twice as large. In both cases the request must obtain a new block, `obtainCalls` must rise by 1, and the kept block must stay kept.

To recognise a block I compare the `data` pointer of the `cv::UMatData` that `allocateRows` returns with the pointer recorded before the release. I leave its `size` field alone, because the allocator may well store the block's capacity there rather than the request. Counting calls to `obtain` would show that some block was reused, but not that it was the right one.

These tests keep one small image alive throughout. Without it, releasing the last image would end a frame, and the idle rule would mix with the choice rule. With the image alive, the only thing that changes the kept blocks is the request under test.

The limit on kept blocks needs more images at once than a normal frame probably ever holds. With `maxKeptBlocks` at 32, I take 40 images and release them one by one, checking the limit after every release. At each step `heap.outstanding` must also equal the images still alive plus the kept blocks. If a surplus block were dropped without being given back, the count would be off at that very release.

I assert that the number kept is at most the limit, not that it is equal to it. The header promises never to exceed `maxKeptBlocks`, and does not say which block goes when one too many arrives. A test that demanded a particular victim would pin an implementation detail nobody relies on.

The frame-end rule has two halves, and `endFrame` lets a test reach both directly. While any image is alive, calling it must change nothing, so two calls in a row leave the single kept block in place. When the last image goes, both blocks were taken in the frame that ends there, so both stay. The next frame takes only the 8-row block, and the 64-row one must then be freed. One block of fewer than 64000 bytes remains, and a final `endFrame` with nothing alive frees that one too.

The out-of-memory test has a gap in its second half. The first failure already gives up the kept block, so `keptBlocks()` is 0 when `failuresLeft` becomes 2. The failing request therefore has nothing to give up, and an allocator that threw without freeing its kept blocks would still pass. Releasing a 1000-row image just before makes `keptBlocks()` 1, and after the exception it must be 0.

With that block in place, both tries must reach the heap, so `failuresLeft` must end at 0, and `outstanding` must be 2 for `big` and `alive`. The closing check that `outstanding` equals `keptBlocks()` stays, but it cannot tell whether the failed request was wrongly counted as an image. If it had been, no frame would ever end again. Calling `endFrame` after both releases settles that: every block must then be given back, and `outstanding` must be 0.

The steady-run test can say one thing more at little cost. After its frames no image is alive, so every block the heap has outstanding must be a kept one. Comparing the two there places a leak at the frame size that caused it, whereas the check in the heap's destructor only reports it at the end of the test.

`CountingHeap` uses plain `malloc`, so it can say nothing about the 64-byte alignment the header promises for the default functions. That needs a `FrameMemory` made without arguments. I check the address of images of several sizes over two rounds, so that the second round can be served from kept blocks. This needs `std::uintptr_t`, and so `<cstdint>`.

All of this stays in terms of documented behaviour, so the tests should hold for the class as it stands. I use whole thousands of bytes and keep the sizes well apart, except for the exact factor of two, which is a bound the header states. The comment at the head of the tests needs to mention the block choice and the release of unused blocks, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// FrameMemory: blocks come back frame after frame, what it keeps stays bounded whatever the sizes
-// do, and running out of memory still ends in OpenCV's out-of-memory error.
+// FrameMemory: blocks come back frame after frame, each request taking the smallest kept block that
+// suits it; what it keeps stays bounded whatever the sizes do and goes once frames leave it idle;
+// and running out of memory still ends in OpenCV's out-of-memory error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +92,8 @@
             runFrame(memory, size);
         EXPECT_EQ(heap.obtainCalls, calls) << size.output;
         EXPECT_EQ(memory.keptBlocks(), kept) << size.output;
+        // No image is alive between frames, so every block still out is a kept one.
+        EXPECT_EQ(heap.outstanding, static_cast<int>(memory.keptBlocks())) << size.output;
     }
 }
 
@@ -117,6 +121,88 @@
     return memory.allocate(2, sizes, CV_8UC1, nullptr, steps, cv::ACCESS_RW, cv::USAGE_DEFAULT);
 }
 
+// A row of allocateRows is 1000 bytes.
+TEST(FrameMemory, ARequestTakesTheSmallestKeptBlockThatHoldsIt) {
+    CountingHeap heap;
+    FrameMemory memory(CountingHeap::obtain, CountingHeap::give);
+    cv::UMatData* alive = allocateRows(memory, 8);  // so that no frame ends meanwhile
+    // Taken together, so that each has a block of its own; released in no order of size.
+    cv::UMatData* rows64 = allocateRows(memory, 64);
+    cv::UMatData* rows40 = allocateRows(memory, 40);
+    cv::UMatData* rows48 = allocateRows(memory, 48);
+    const void* const bySize[] = {rows40->data, rows48->data, rows64->data};
+    for (cv::UMatData* image : {rows64, rows40, rows48})
+        memory.deallocate(image);
+    ASSERT_EQ(memory.keptBlocks(), 3u);
+
+    const int calls = heap.obtainCalls;
+    std::vector<cv::UMatData*> taken;
+    for (const void* expected : bySize) {
+        taken.push_back(allocateRows(memory, 32));  // the last gets a block of twice its size
+        EXPECT_EQ(taken.back()->data, expected);
+    }
+    EXPECT_EQ(heap.obtainCalls, calls);
+    EXPECT_EQ(memory.keptBlocks(), 0u);
+    for (cv::UMatData* image : taken)
+        memory.deallocate(image);
+    memory.deallocate(alive);
+}
+
+TEST(FrameMemory, ABlockTooSmallOrOverTwiceTheRequestStaysKept) {
+    for (int rows : {31, 65}) {
+        CountingHeap heap;
+        FrameMemory memory(CountingHeap::obtain, CountingHeap::give);
+        cv::UMatData* alive = allocateRows(memory, 8);
+        cv::UMatData* released = allocateRows(memory, rows);
+        const void* const keptBlock = released->data;
+        memory.deallocate(released);
+        const int calls = heap.obtainCalls;
+        cv::UMatData* image = allocateRows(memory, 32);
+        EXPECT_NE(image->data, keptBlock) << rows;
+        EXPECT_EQ(heap.obtainCalls, calls + 1) << rows;
+        EXPECT_EQ(memory.keptBlocks(), 1u) << rows;
+        memory.deallocate(image);
+        memory.deallocate(alive);
+    }
+}
+
+TEST(FrameMemory, BlocksPastTheLimitAreGivenBackAtOnce) {
+    CountingHeap heap;
+    FrameMemory memory(CountingHeap::obtain, CountingHeap::give);
+    std::vector<cv::UMatData*> images;
+    for (std::size_t i = 0; i < FrameMemory::maxKeptBlocks + 8; ++i)
+        images.push_back(allocateRows(memory, 8));
+    while (!images.empty()) {
+        memory.deallocate(images.back());
+        images.pop_back();
+        EXPECT_LE(memory.keptBlocks(), FrameMemory::maxKeptBlocks);
+        EXPECT_EQ(heap.outstanding, static_cast<int>(images.size() + memory.keptBlocks()));
+    }
+}
+
+TEST(FrameMemory, IdleBlocksGoWhenAFrameEndsAndNotBefore) {
+    CountingHeap heap;
+    FrameMemory memory(CountingHeap::obtain, CountingHeap::give);
+    cv::UMatData* large = allocateRows(memory, 64);
+    cv::UMatData* little = allocateRows(memory, 8);
+    const void* const littleBlock = little->data;
+    memory.deallocate(little);
+    memory.endFrame();  // an image is alive: no frame ends, however often it is called
+    memory.endFrame();
+    EXPECT_EQ(memory.keptBlocks(), 1u);
+    memory.deallocate(large);  // both blocks were taken in the frame that ends here
+    EXPECT_EQ(memory.keptBlocks(), 2u);
+
+    little = allocateRows(memory, 8);
+    EXPECT_EQ(little->data, littleBlock);
+    memory.deallocate(little);  // this frame left the large block idle
+    EXPECT_EQ(memory.keptBlocks(), 1u);
+    EXPECT_LT(memory.keptBytes(), 64000u);
+    memory.endFrame();
+    EXPECT_EQ(memory.keptBlocks(), 0u);
+    EXPECT_EQ(heap.outstanding, 0);
+}
+
 TEST(FrameMemory, KeptBlocksAreGivenUpBeforeARequestFails) {
     CountingHeap heap;
     FrameMemory memory(CountingHeap::obtain, CountingHeap::give);
@@ -130,17 +216,24 @@
     EXPECT_EQ(memory.keptBlocks(), 0u);
     EXPECT_EQ(heap.outstanding, 2);
 
-    heap.failuresLeft = 2;
+    memory.deallocate(allocateRows(memory, 1000));
+    ASSERT_EQ(memory.keptBlocks(), 1u);
+    heap.failuresLeft = 2;  // both tries fail, the kept block given up between them
     try {
         allocateRows(memory, 5000);
         ADD_FAILURE() << "no error without memory";
     } catch (const cv::Exception& error) {
         EXPECT_EQ(error.code, cv::Error::StsNoMem);
     }
+    EXPECT_EQ(heap.failuresLeft, 0);
+    EXPECT_EQ(memory.keptBlocks(), 0u);
+    EXPECT_EQ(heap.outstanding, 2);
     memory.deallocate(big);
     memory.deallocate(alive);
     // None lost, none freed twice.
     EXPECT_EQ(heap.outstanding, static_cast<int>(memory.keptBlocks()));
+    memory.endFrame();  // the failed request does not count as an image alive
+    EXPECT_EQ(heap.outstanding, 0);
 }
 
 // The pool's blocks go back when the slider reaches 0, though such a frame makes no image.
@@ -166,4 +259,18 @@
     }
 }
 
+TEST(FrameMemory, BlocksOfTheDefaultHeapAreAligned) {
+    FrameMemory memory;
+    std::vector<cv::UMatData*> images;
+    for (int frame = 0; frame < 2; ++frame) {  // the second can reuse the blocks of the first
+        for (int rows : {1, 3, 8, 500}) {
+            images.push_back(allocateRows(memory, rows));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(images.back()->data) % 64, 0u) << rows;
+        }
+        for (cv::UMatData* image : images)
+            memory.deallocate(image);
+        images.clear();
+    }
+}
+
 }  // namespace
